The range report names the nearest distance a rig can measure but not the farthest. With a search that starts above disparity 0, nothing says where measurement ends. The report also quotes depth steps at fixed depths even when the rig cannot measure there, so those figures look usable when they are not.

When the search has a nearest distance, the report should also give the farthest one if it is finite. It should name the quoted depths outside the measurable range and, if there are any, give the depth step at the range's limits. The present lines must keep their text and order, with the additions after them.

The report describes the near end of the search and stops there. The `distancia minima medible` line comes from `range.nearestMm`, the depth at the largest disparity. The smallest disparity searched has a depth too, and when it is above zero that depth is finite: a point beyond it would need a disparity the matcher never tries. With a `minDisparity` of 16, the user reads the near limit and may well assume the rig sees to infinity.

The step line has a related weakness. The loop over `range.depthSteps` prints every entry, and `rigRange` fills those entries from `kReportDepthsMm` without comparing any depth with the search. The formula gives a number for any depth, so a depth the rig cannot measure gets a step that looks as good as the others.

Take a focal length of 500 px and a baseline of 60 mm, so that the focal length times the baseline is 30000, with disparities 16 to 79. Today the near limit prints as 379.7 mm, the 1 px line says 30000.0 mm, and the steps are 0.52, 2.08, 8.33 and 52.08 mm at 500, 1000, 2000 and 5000 mm. Disparity 16 corresponds to 1875 mm, so the last two steps can never be reached. The new report adds a farthest distance of 1875.0 mm at disparity 16, names 2000 mm and 5000 mm as outside the range, and gives the step at the limits as 0.30 mm at 380 mm and 7.32 mm at 1875 mm.

The near side matters as well, even with the usual search of 0 to 63. With 800 px and 60 mm the product is 48000 and the nearest depth is 761.9 mm, yet the step line still starts with 0.33 mm at 500 mm. Under the new code there is no farthest line, because disparity 0 lies at infinity. The report does name 500 mm as outside and gives 0.76 mm at 762 mm as the step at the only finite limit.

The natural place for a farthest depth would be a field beside `nearestMm`, filled by `depthAt`. `RigRange` is declared in the header, though, and I want to keep this change inside the implementation, so I derive the value from what the structure already holds. Simply dividing the product by `firstDisparity` would be shorter, but it would ignore `Q(3,3)`, which `depthAt` does take into account. The two limits could then disagree about the same matrix.

So I use the fact that the depth is the product divided by the disparity plus a constant offset. Dividing the product by `nearestMm` gives the largest disparity with that offset included, and subtracting the width of the search gives the same quantity at the smallest disparity. For the first example, 30000 divided by 379.7 is about 79, and taking away 63 leaves 16. This assumes that a positive disparity brings the point closer, which holds for a positive `Q(3,2)`. With a negative one and a zero `Q(3,3)`, the nearest depth comes out negative and the report already says there is none.

Rounding needs care here. For a search starting at 0 the subtraction should give exactly zero, but a tiny positive remainder would turn into an absurdly large finite distance. I treat anything below 1/16 px as infinity, since the matcher cannot resolve less than that. The same concern applies where a quoted depth falls exactly on a limit, so I call a depth outside only when it misses the limit by more than its own depth step. A rig whose nearest distance is exactly 500 mm then does not have 500 mm flagged because of the last bit of a double.

I keep the existing condition for having a nearest distance and give it a name, because the additions depend on it too. If it fails, the report returns after the step line exactly as now, since the `ninguna` line already tells the user that there is no near limit. The step formula moves into a helper shared by `rigRange` and the limits, with the same arithmetic, so the stored pairs keep their values. The wording of one step is shared in the same way, so both lines read alike.

I considered putting the farthest distance right after the nearest, where it reads best, and marking unreachable steps inside the existing line. Either would move or alter text that is already printed. `stereocalib` prints each line in order, so it needs no change, but the tests also read the returned vector and may pick lines by position. Appending leaves the present lines where they are, and a report with no finite far limit and no unreachable depth is the same as today.

A test should pin down the 16 to 79 search with its three extra lines, and the 0 to 63 search on the same rig, where the nearest distance is 476.2 mm and nothing is added. The 800 px rig covers a depth that is too near with no far limit. I would also test a search starting at 1 on the 500 px rig: it gains the farthest line at 30000.0 mm and nothing else, because all four quoted depths are then measurable. Finally, a search ending at 0 or below should still finish with the step line.

@@ -1,14 +1,15 @@
 /*
  * Works out which depths a calibrated rig can measure and words it as lines of text, printing
  * nothing itself. disparitySearch settles the disparities searched, rigRange combines them with
- * the reprojection matrix Q, and rangeReport formats both results. Q is read as doubles, so it
- * must be CV_64F.
+ * the reprojection matrix Q, and rangeReport formats both results, adding the far limit and the
+ * reported depths that the search cannot reach. Q is read as doubles, so it must be CV_64F.
  */
 #include "range_report.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,28 @@
 // disparity of 16 gives 800 / (16/60) = 3000 mm.
 double depthAt(const cv::Mat& Q, double disparity) {
   return Q.at<double>(2, 3) / (Q.at<double>(3, 2) * disparity + Q.at<double>(3, 3));
+}
+
+// A depth with its step of 1/16 px, as RigRange::depthSteps holds them. From Z = fB/d, a small
+// change in d moves Z by Z²/(fB) times that change, here 1/16 px. With fB = 48000, 1000 mm gives
+// 20.83 / 16 = 1.30 mm; twice the depth gives four times the step.
+std::pair<double, double> depthStepAt(const RigRange& range, double depth) {
+  return {depth, depth * depth / (range.focalPx * range.baselineMm) / 16.0};
+}
+
+std::string stepText(const std::pair<double, double>& depthStep) {
+  return fixed(depthStep.second, 2) + " mm a " + fixed(depthStep.first, 0) + " mm";
+}
+
+// The depth at the smallest disparity searched, for a range whose nearestMm is positive. Z is
+// fB / (d + c), with c = Q(3,3) B, so fB / nearestMm is d + c at the largest disparity, and the
+// width of the search leads from there to the smallest. Below 1/16 px the matcher cannot tell the
+// result from 0, and the depth is infinite.
+double farthestMm(const RigRange& range, const DisparitySearch& search) {
+  const double product = range.focalPx * range.baselineMm;
+  const double disparity =
+      product / range.nearestMm - (range.largestDisparity - search.firstDisparity);
+  return disparity < 1.0 / 16.0 ? std::numeric_limits<double>::infinity() : product / disparity;
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
   range.nearestMm = depthAt(Q, range.largestDisparity);
   range.atOnePixelMm = depthAt(Q, 1.0);
   for (const double depth : kReportDepthsMm) {
-    // From Z = fB/d, a small change in d moves Z by Z²/(fB) times that change, here 1/16 px. With
-    // fB = 48000, 1000 mm gives 20.83 / 16 = 1.30 mm; twice the depth gives four times the step.
-    range.depthSteps.emplace_back(depth, depth * depth / (range.focalPx * range.baselineMm) / 16.0);
+    range.depthSteps.push_back(depthStepAt(range, depth));
   }
   return range;
 }
@@ -79,7 +100,8 @@
   lines.push_back("  disparidades buscadas " + std::to_string(search.firstDisparity) + ".." +
                   std::to_string(search.largest()) + " px (" + search.source + ")");
   // A search ending at 0 or below has no nearest distance to report.
-  if (range.largestDisparity >= 1 && range.nearestMm > 0.0) {
+  const bool hasNearest = range.largestDisparity >= 1 && range.nearestMm > 0.0;
+  if (hasNearest) {
     lines.push_back("  distancia minima medible: " + fixed(range.nearestMm, 1) +
                     " mm (disparidad " + std::to_string(range.largestDisparity) + " px)");
   } else {
@@ -89,9 +111,32 @@
   lines.push_back("  distancia a 1 px de disparidad: " + fixed(range.atOnePixelMm, 1) + " mm");
   std::string steps = "  paso de profundidad de 1/16 px:";
   for (std::size_t i = 0; i < range.depthSteps.size(); ++i) {
-    steps += (i == 0 ? " " : ", ") + fixed(range.depthSteps[i].second, 2) + " mm a " +
-             fixed(range.depthSteps[i].first, 0) + " mm";
+    steps += (i == 0 ? " " : ", ") + stepText(range.depthSteps[i]);
   }
   lines.push_back(steps);
+  if (!hasNearest) {
+    return lines;
+  }
+  const double farthest = farthestMm(range, search);
+  if (std::isfinite(farthest)) {
+    lines.push_back("  distancia maxima medible: " + fixed(farthest, 1) + " mm (disparidad " +
+                    std::to_string(search.firstDisparity) + " px)");
+  }
+  // A depth within one step of a limit counts as measurable, so that rounding decides nothing.
+  std::string outside;
+  for (const auto& [depth, step] : range.depthSteps) {
+    if (depth + step < range.nearestMm || depth - step > farthest) {
+      outside += (outside.empty() ? "" : ", ") + fixed(depth, 0) + " mm";
+    }
+  }
+  if (!outside.empty()) {
+    lines.push_back("  fuera del alcance medible, paso solo teorico: " + outside);
+    std::string limits =
+        "  paso de profundidad en los limites: " + stepText(depthStepAt(range, range.nearestMm));
+    if (std::isfinite(farthest)) {
+      limits += ", " + stepText(depthStepAt(range, farthest));
+    }
+    lines.push_back(limits);
+  }
   return lines;
 }
